The MIDI input fuzz target picks one channel from the first byte and keeps it for the whole input, and no control byte makes a program change on the host's side. So the fuzzer never tries a channel switch while messages of the old channel are still queued, or a host program change between two incoming messages. Let an input do both at any point between messages, and abort if the new channel is not stored or if a host program change does not reach the listeners with its own bank and program. Giving up two existing control byte values for this is fine.

The input format is a small command language. The first byte picks the channel, and after it each control byte runs a tick, announces a long message, asks for a repeated message, or gives the length of an ordinary message in its upper five bits. Every one of these commands either feeds bytes in or advances time. None stands for something the user or the host does while MIDI is arriving, so the channel chosen at the start holds until the input ends.

That matters because the endpoint has two entry points that act on shared state while input may be waiting. `setMidiChannel` changes the channel used for filtering, and messages accepted under the old channel may still be in the queue when it is called. `notifyProgramChange` tells every listener about a program change made by the host, and it can fall between a bank select and the program change that follows it. I want the fuzzer to be able to place both calls anywhere in the stream.

I add two control values, `switchChannel` at 0xEF and `hostProgram` at 0xE7. The upper bits of the first byte could have carried the settings instead, but they would fix the moment of the change, and the moment is the interesting part. Neither value is a multiple of `tickEvery`, so the tick test above them does not swallow them, and a `static_assert` pins that down. The lengths they used to mean, 29 and 28, stay available through neighbouring values such as 0xE9 and 0xE1. Saved inputs that contain 0xEF or 0xE7 as control bytes will be read differently, which is an acceptable price for a fuzz target.

Take the input 00 EF 05 19 95 3C 40 08. At present 0xEF shifted right by three gives a length of 29, which is cut to the six bytes that remain, so 05 19 95 3C 40 08 is queued as one message. With the new branch, 0xEF takes 05 and switches to channel 5 counted from zero. Then 0x19 gives a length of 3, the note-on 95 3C 40 is offered on that channel, and 08 runs a tick.

For the host side, take E7 01 2C. Today 0xE7 means a length of 28, so 01 and 2C become the start of a message. Under the new reading they form the index 300, which becomes bank 3, program 0. The index is reduced modulo `numPrograms` and then split by `programsPerBank`, so the harness only announces programs that exist. I do not want to fuzz the arguments themselves, because what `notifyProgramChange` does with numbers outside the synthesizer's range is not documented.

A range check alone would miss a host program change that is lost or delivered with the wrong numbers. `RangeChecker` therefore remembers the last bank and program it received, and the harness compares them after the call. The endpoint documents that this call reaches listeners at once on the message thread, and the harness drives the endpoint's message-thread work itself, so checking immediately is right. Before the call both fields are set to `noProgram`, which is -2. No listener may receive that value, so an equal program change heard earlier cannot hide a missing one.

The channel check is simpler. `setChannel` passes a value between 0 and 15, where the endpoint's documented clamping changes nothing, so `midiChannel` must equal it afterwards. I make no claim about whether messages queued under the old channel should still be delivered. They only have to satisfy the range checks that already apply to every listener call.

Truncated inputs need care. If 0xEF is the last byte, the channel becomes 0. If fewer than two bytes follow 0xE7, the index is 0, and advancing `at` by 2 may carry it past `size`, but the branch goes straight back to the loop condition without reading any data. Seeds worth keeping are a channel switch with messages still queued, a host program change between a bank select and its program change, and both commands cut off at the end of the input.

@@ -2,14 +2,17 @@
 // every listener the processor registers (the jobs, the sequence session, the software LFOs, the host parameters).
 // One processor serves every input; the harness brings its endpoint back to a known state between inputs.
 //
-// The first byte picks the channel; then each control byte c says:
+// The first byte picks the channel to start on; then each control byte c says:
 //   c % 8 == 0            run a tick;
 //   c == 0xFF             the next two bytes give the length of the next message (for SysEx);
 //   c == 0xF7             repeat (the first time only): the next byte gives a length n, the n bytes after it form
 //                         a message queued past the incoming queue's bound (4352 copies; 17 in the fuzz build,
 //                         whose bound is 16);
+//   c == 0xEF             switch to the channel in the low four bits of the next byte, whatever is still queued;
+//   c == 0xE7             the host changes the program: the next two bytes give its number (modulo 500);
 //   otherwise             the next c >> 3 bytes form the next message.
-// Every value a listener gets must lie in its documented range.
+// Every value a listener gets must lie in its documented range, and a program change of the host must reach the
+// listeners with its own bank and program.
 #include "FuzzSupport.h"
 
 #include <cstdint>
@@ -23,6 +26,9 @@
 constexpr uint8_t repeatMessage = 0xF7;
 constexpr int lengthShift = 3;
 constexpr uint8_t longMessage = 0xFF;
+constexpr uint8_t switchChannel = 0xEF;
+constexpr uint8_t hostProgram = 0xE7;
+static_assert (switchChannel % tickEvery != 0 && hostProgram % tickEvery != 0, "a tick would take their place");
 constexpr int repeatTimes = MidiIOManager::incomingQueueCapacity + MidiIOManager::incomingQueueCapacity / 16;
 static_assert (repeatTimes > MidiIOManager::incomingQueueCapacity, "a repeat must pass the incoming queue's bound");
 
@@ -40,9 +46,16 @@
     void programChangeReceived (int bank, int program) override
     {
         check (bank >= -1 && bank <= 127 && program >= 0 && program <= 127);
+        lastBank = bank;
+        lastProgram = program;
     }
     void noteOffReceived (int note) override { check (note >= 0 && note <= 127); }
     void noteOnReceived (int note, int velocity) override { check (note >= 0 && note <= 127 && velocity >= 1 && velocity <= 127); }
+
+    // The last program change heard; the harness sets both to noProgram before it makes one of its own.
+    static constexpr int noProgram = -2; // neither a bank nor a program that a listener may get
+    int lastBank = noProgram;
+    int lastProgram = noProgram;
 };
 
 struct Harness
@@ -80,6 +93,23 @@
         FuzzSupport::checkHostBound (hostBound);
     }
 
+    void setChannel (int channel) // 0..15
+    {
+        midi().setMidiChannel (channel);
+        check (midi().midiChannel.load() == channel);
+    }
+
+    // A program change made by the host (index 0..499): on this thread, the message thread, every listener hears of
+    // it before the call returns.
+    void changeHostProgram (int index)
+    {
+        const int bank = index / MinilogueXDAudioProcessor::programsPerBank;
+        const int program = index % MinilogueXDAudioProcessor::programsPerBank;
+        checker.lastBank = checker.lastProgram = RangeChecker::noProgram;
+        midi().notifyProgramChange (bank, program);
+        check (checker.lastBank == bank && checker.lastProgram == program);
+    }
+
     ManualClock clock;
     std::unique_ptr<MinilogueXDAudioProcessor> processor;
     RangeChecker checker;
@@ -105,6 +135,18 @@
         if (control % tickEvery == 0)
         {
             harness.tick();
+            continue;
+        }
+        if (control == switchChannel)
+        {
+            harness.setChannel (at < size ? (data[at++] & 0x0F) : 0);
+            continue;
+        }
+        if (control == hostProgram)
+        {
+            const int index = at + 1 < size ? ((data[at] << 8) | data[at + 1]) : 0;
+            at += 2;
+            harness.changeHostProgram (index % MinilogueXDAudioProcessor::numPrograms);
             continue;
         }
         size_t length = (size_t) (control >> lengthShift);
